The Huffman tests decode whole values from the standard tables only. A custom table, the kind a JBIG2 stream can define for itself, is checked for its prefix codes and raw index values, but never for the numbers it produces. A mistake in its range lines, its out-of-band line or its lines without a code would therefore go unnoticed. Please have custom tables decoded to values with the same thoroughness as the Annex B ones, including a table with unused lines, and pin down the error returned when no code matches. The existing checks must stay as strict as they are.

The decoding test walks `annex_b`, builds one bit string per table and reads it back with `jb2_huffDecodeValue`. The table it passes is always `jb2_standardHuffTable(t.number)`. The call takes any `jb2HuffTable`, and its header says that a custom table works as well, provided its index values are the addresses of its lines. The test never exercises that second use.

The `custom` helper cannot close the gap alone. It takes only prefix lengths, and its comment says that it makes ordinary lines from 0 in steps of 1. Such a table has no lower, upper or out-of-band line and no range bits to read. It suits checks of the code assignment, but says little about whole values.

The gap matters because a custom table reaches the decoder by another road than a standard record. Its codes come from `jb2_assignPrefixCodes`, its index from `jb2_buildDecodeIndex`, and its flags from whoever fills the record. An error in how these parts fit together, for example a lower line treated as an ordinary one, can leave the standard tables decoding correctly.

The cheapest strong source of expectations is `annex_b` itself. Each entry already holds ranges, lengths, kinds and printed codes, so I can rebuild each standard table as a custom one and demand the same values. I prefer that to a second set of hand-typed numbers, which would bring its own typing errors and cover fewer combinations of lengths and range lines.

To share the checks, I turn the body of the decoding test into `expect_values`. It takes the printed tables, the fixture and a callable that supplies the `jb2HuffTable` for each entry. The original test keeps its name and passes a lambda that returns the standard record. Copying the loop into a second test would be quicker, but the two copies could then drift apart.

The loop over tables stays inside `expect_values` rather than moving to its callers. An `ASSERT_EQ` returns from the function it stands in, so a failed decode still ends the walk over the remaining tables, as it does today. The comment at that assertion speaks of the test stopping, so I reword it to say what ends now. I also assert that the supplied table is not null before anything uses it.

The new `custom_lines` calls `custom` for the allocation and the prefix lengths, then fills in what that helper leaves out. The anchor needs care: a lower line counts down from its top, so `rangeLow` takes `p.high` there and `p.low` for the other kinds. The function also sets `hasLower`, `hasUpper` and `hasOOB`, because those flags are how the record tells which special lines stand at its end.

The index values are the addresses of the entries in `t->lines`, collected while the lines are filled. The line array is not reallocated in between, so the addresses stay valid until the table is freed. The vector holding them is local to `custom_lines`. That is safe as long as `jb2_buildDecodeIndex` copies the values, which the `indexStorage` field in the header suggests it does.

Rebuilding the standard tables leaves one case open, since a custom table may contain lines with prefix length 0. I add `partial` for that, with an ordinary line for 8 to 15 and a lower line from -9 downwards, both without a code. These lines still occupy their places in the record, and `hasLower` is still set. A decoder that confuses position with use would then pick the wrong kind of line for the upper or out-of-band code.

Lines without a code need one adjustment in `expect_values`. It appends each line's code and range bits to the string, and for an empty code it would append range bits with no prefix in front of them. Those bits would be read as some other line's code and spoil the values that follow. Skipping a line whose `preflen` is 0 avoids this, and each line that does have a code is still tested.

Some values make this concrete. In `partial` the prefix lengths 2, 1, 0, 0, 3 and 4 give the codes 10, 0, none, none, 110 and 1110. The bits 10 followed by 000 must decode to -8, and 10 followed by 111 to -1. The code 110 with a 32-bit offset of 123456 must give 16 + 123456 = 123472. Under the present lines no custom table is asked for any such value, while under the new ones each of these is an expectation.

The codes of `partial` do not fill the code space, because nothing in it begins with 1111. That gives a natural input for the failure case. The string 0, 101 and then forty ones first yields 5, with the out-of-band flag at 0. The next call finds no match and must return `JBT_ERR_FORMAT`. Decoding a good value first shows that the table works, so the failure can only belong to the unmatched bits. I leave the output variables unchecked after the error, since the header promises nothing about them in that case.

The custom test also compares each assigned code with the printed one before decoding. If `jb2_assignPrefixCodes` went wrong for some mix of lengths, the decode would fail too, but only with a wrong number or an error code. The direct comparison names the line at fault. Written with `bits_of`, an unused line compares an empty string with an empty string, so it needs no special treatment.

Two smaller things follow. The trace text in the shared function becomes "table " plus the number, because `partial` carries number 0 and is not in Annex B, so a "B." label would mislead. The custom test also collects its tables in a vector and frees them after `expect_values` returns, so they are released even when a decode assertion ends that function early. Nothing in the library changes, and the opening comment of the test source gains a mention of value decoding.

@@ -1,7 +1,7 @@
 // JBIG2 Huffman tables: the standard tables B.1 to B.15 typed from ITU-T T.88 Annex B
 // (prefix and range lengths, range ends and the codes the standard prints) against the
 // constant records, decoding of each table's range ends, range lines and OOB, and the
-// prefix-code assignment of custom tables.
+// prefix-code assignment and the value decoding of custom tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,10 +200,14 @@
     EXPECT_EQ(jb2_standardHuffTable(16), nullptr);
 }
 
-TEST(JbtHuffTables, DecodingGivesRangeEndsRangeLinesAndOOB) {
-    StateFixture fx;
-    for (const PrintedTable& t : annex_b) {
-        SCOPED_TRACE("B." + std::to_string(t.number));
+// Codes the range ends, range lines and OOB of each printed table and decodes them with the table
+// that table_of gives for it.
+template <typename TableOf>
+void expect_values(const std::vector<PrintedTable>& tables, StateFixture& fx, TableOf table_of) {
+    for (const PrintedTable& t : tables) {
+        SCOPED_TRACE("table " + std::to_string(t.number));
+        const jb2HuffTable* h = table_of(t);
+        ASSERT_NE(h, nullptr);
         struct Expect {
             int64_t value;
             bool oob;
@@ -213,6 +217,8 @@
         std::string bits;
         std::vector<Expect> expect;
         for (const Printed& p : t.lines) {
+            // Without a code no bits can select the line; its range bits alone would be misread.
+            if (p.preflen == 0) continue;
             switch (p.kind) {
                 case ordinary:
                     // Offset bits of all zeros give the bottom of the range and, below, all ones
@@ -254,8 +260,8 @@
             int32_t v = 0x7777;
             int is_oob = -1;
             // A failed call leaves the reader at an unknown place in the bits, so the rest of the
-            // table would mean nothing and the test stops.
-            ASSERT_EQ(jb2_huffDecodeValue(jb2_standardHuffTable(t.number), r, &v, &is_oob), 0) << i;
+            // table would mean nothing. The walk ends here, for the tables after this one too.
+            ASSERT_EQ(jb2_huffDecodeValue(h, r, &v, &is_oob), 0) << i;
             EXPECT_EQ(is_oob, expect[i].oob ? 1 : 0) << i;
             // For OOB only the flag is judged; what v holds then is left open.
             if (!expect[i].oob) {
@@ -264,6 +270,12 @@
         }
         jb2BitFileCloseReader(r);
     }
+}
+
+TEST(JbtHuffTables, DecodingGivesRangeEndsRangeLinesAndOOB) {
+    StateFixture fx;
+    expect_values(annex_b, fx,
+                  [](const PrintedTable& t) { return jb2_standardHuffTable(t.number); });
 }
 
 // A custom table over the given prefix lengths, ordinary lines from 0 in steps of 1.
@@ -279,6 +291,69 @@
     for (std::size_t i = 0; i < lengths.size(); ++i)
         t->lines[i] = jb2HuffLine{0, int32_t(i), uint8_t(lengths[i]), 0};
     return t;
+}
+
+// A custom table over whole lines, ready for jb2_huffDecodeValue: its codes are assigned and the
+// index value of each line is the line's own address.
+jb2HuffTable* custom_lines(JbtState* st, const std::vector<Printed>& lines) {
+    std::vector<int> lengths;
+    for (const Printed& p : lines) lengths.push_back(p.preflen);
+    jb2HuffTable* t = custom(st, lengths);
+    std::vector<intptr_t> addresses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Printed& p = lines[i];
+        jb2HuffLine& l = t->lines[i];
+        // A lower line is anchored at its top, the others at their bottom.
+        l.rangeLow = int32_t(p.kind == lower ? p.high : p.low);
+        l.rangeLen = uint8_t(p.rangelen);
+        if (p.kind == lower) t->hasLower = 1;
+        if (p.kind == upper) t->hasUpper = 1;
+        if (p.kind == oob) t->hasOOB = 1;
+        addresses.push_back(reinterpret_cast<intptr_t>(&l));
+    }
+    EXPECT_EQ(jb2_assignPrefixCodes(t, st), 0);
+    EXPECT_EQ(jb2_buildDecodeIndex(t, addresses.data(), st), 0);
+    return t;
+}
+
+// Not a table of Annex B, hence number 0. One ordinary line and the lower line have no code but
+// keep their places in the record, and no code begins with 1111.
+const PrintedTable partial = {
+    0, {{-8, -1, 2, 3, "10", ordinary}, {0, 7, 1, 3, "0", ordinary}, {8, 15, 0, 3, "", ordinary},
+        {0, -9, 0, 32, "", lower}, {16, 0, 3, 32, "110", upper}, {0, 0, 4, 0, "1110", oob}}};
+
+TEST(JbtHuffTables, CustomTablesDecodeWholeValues) {
+    StateFixture fx;
+    // The standard tables, rebuilt as custom ones, must give the printed codes and values again.
+    std::vector<PrintedTable> tables = annex_b;
+    tables.push_back(partial);
+    std::vector<jb2HuffTable*> built;
+    expect_values(tables, fx, [&](const PrintedTable& t) {
+        jb2HuffTable* h = custom_lines(fx.st, t.lines);
+        built.push_back(h);
+        for (std::size_t i = 0; i < t.lines.size(); ++i)
+            EXPECT_EQ(bits_of(h->lines[i].code, h->lines[i].prefLen), t.lines[i].code) << i;
+        return h;
+    });
+    for (jb2HuffTable* h : built) jb2_freeHuffTable(h, fx.st);
+}
+
+TEST(JbtHuffTables, CustomTableWithoutMatchingCode) {
+    StateFixture fx;
+    jb2HuffTable* t = custom_lines(fx.st, partial.lines);
+    // A good value comes first, so the failure can only belong to the ones behind it.
+    const Bytes data = pack("0" "101" + std::string(40, '1'));
+    Jb2DataSource src = jb2_memSource(data.data(), intptr_t(data.size()), fx.st);
+    Jb2BitFile* r = nullptr;
+    ASSERT_EQ(jb2BitFileOpenReader(&src, &r), 0);
+    int32_t v = 0;
+    int is_oob = -1;
+    ASSERT_EQ(jb2_huffDecodeValue(t, r, &v, &is_oob), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(is_oob, 0);
+    EXPECT_EQ(jb2_huffDecodeValue(t, r, &v, &is_oob), JBT_ERR_FORMAT);
+    jb2BitFileCloseReader(r);
+    jb2_freeHuffTable(t, fx.st);
 }
 
 TEST(JbtHuffTables, CustomPrefixCodes) {
